utf8::isValid only answers yes or no, yet it builds the whole decoded text to get there, so checking a large text takes several times its size in memory and can throw when memory runs short. It should give the same answers without that cost.

isValid is currently `decode(text).has_value()`. decode returns a `std::optional<std::u32string>`, so for well-formed input the whole text is converted to code points, and the string is then destroyed because only `has_value()` is wanted. The answer is correct, but a pure check ends up depending on an allocation that has nothing to do with the question. If that allocation fails, the caller gets an exception instead of true or false, even though the bytes could have been judged in place.

The file comment already says that both decoders step through the text with next, which checks one sequence and reports its length. That is all isValid needs, so I will give it its own loop over next: return false at the first malformed sequence, otherwise advance by length, and return true at the end. Reducing what decode reserves would not solve this, because decode has to return the code points and would still build them. A second set of byte checks inside isValid would be worse, since it could drift from what decode accepts. Sharing next keeps the two in agreement.

Take 1,048,576 bytes of ASCII. Today the check produces 1,048,576 code points of four bytes each, so 4 MiB of character data, and then answers true. With the loop it answers true while holding only an index and a length. For "a\xC3z" both forms answer false: the loop accepts "a", moves to index 1, and stops there because next refuses C3 followed by "z". Empty text stays valid, because the loop body never runs and the function returns true.

EncryptedStorage and AppLinkQuery branch on this result, so the answers must not move. Tests should pin down the empty text, a multi-byte sequence at the very end, a sequence cut off at the end, and agreement between isValid and `decode(text).has_value()` on the same inputs. The file comment also has to change, because it speaks of two decoders using next and isValid becomes a third user with its own response to a malformed sequence.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Both decoders step through the text with next,
- * which checks one sequence and reports its length; they differ in what follows a malformed one:
- * decode gives up on the whole text, while decodeLenient puts in U+FFFD and goes on. append is the
- * way back, one code point at a time.
+ * Converts between UTF-8 bytes and code points. decode, decodeLenient and isValid step through the
+ * text with next, which checks one sequence and reports its length; they differ in what follows a
+ * malformed one: decode gives up on the whole text, decodeLenient puts in U+FFFD and goes on, and
+ * isValid answers false. append is the way back, one code point at a time.
  */
 #include "core/util/Utf8.h"
 
@@ -71,7 +71,15 @@
     return out;
 }
 
-bool isValid(std::string_view text) { return decode(text).has_value(); }
+bool isValid(std::string_view text) {
+    // Accepts the same texts as decode, but keeps no code points: the check allocates nothing,
+    // however long the text is.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        if (!next(text, i, length)) return false;
+    }
+    return true;
+}
 
 void append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
